The data file tests judge a refused or failed operation by its message, exit status or return value, and they do not compare the bytes of the files on disk. A read, an open or a refused write that damaged a user file could therefore pass unnoticed. Extend the tests so that refusals on a complete directory, and normal initialization, are shown to leave its files as they were. Also pin where a successful record write lands, for large and small records, including a write over an incomplete last record. Sysops' existing data depends on this.

The tests here work on real files in a scratch directory, but they mostly look at the objects and messages rather than at the files. In the fatal cases, `make()` lays out the files and each `EXPECT_EXIT` after it checks a status and a message. If `TBUsers_Dat.Read(0)` printed the right message and also wrote something into the file before the program ended, the check would still pass. That is the gap I want to close.

The same gap exists where a replaced error routine lets the failure return to the caller, and where `TBInitialize` runs on an unusual directory. The latter test deliberately extends `SYSDAT1.DAT` to 8192 bytes with `x`, so that a second record exists. It does not ask whether those extra bytes are still there afterwards. Trimming or rewriting the file would be a serious fault for a sysop, and nothing in the test would show it.

There is also a need on the successful side. A record write must change its own record and leave its neighbours alone. Checking this by reading back through the same class is weak, because an offset mistake shared by `Read` and `Write` would cancel out. The expected bytes have to be built independently of the class and compared with the raw file.

For the operations that must change nothing, I compare the whole scratch directory before and after. `read_tree` returns a map from path to bytes for every regular file, including those in subdirectories. Comparing only the file named in each case would be shorter, but a fault that hit a different file, or created a stray one, would slip through. The directory is small, so reading it twice costs little.

The comparison lives in a small guard, `Untouched`, which takes the snapshot in its constructor and compares in its destructor. The alternative is a pair of calls around each group of operations, but then the second call is easy to forget, and an early return from an `ASSERT_` would skip it. With the guard, one declaration after the set-up covers the rest of the test body. The destructor runs when the body ends, before the fixture's `TearDown` removes the directory.

The destructor reports with `ADD_FAILURE`, which does not return from the function and is therefore suitable there. It distinguishes a changed, a removed and an added file and gives the path each time. I prefer that to a plain equality check on the two maps, because a mismatch between whole data files would print a long and mostly useless run of numbers. The guard is not copyable, since a copy would only compare the same directory twice.

Death tests need a moment's thought. The statement in `EXPECT_EXIT` runs in a child process, so changes to its globals do not reach the parent, but changes to files do. The present code already relies on this when it checks that `SYSDAT1.DAT` exists after a child has created it. A guard in the parent therefore sees what every child did to the files. The child itself leaves through `exit`, which does not destroy automatic objects, so the guard does not run a second time there.

The position of each guard matters. In the fatal cases it follows `make()`, because the fixture's own files must be part of the starting state. In the initialization test it follows the last `spit`, so the 8192-byte `SYSDAT1.DAT` is included in the snapshot. In the test of short system files it follows the `spit` of 4095 bytes, and the refusal after it must leave exactly those 4095 bytes in place.

An empty directory is a different case, since there `SYSDAT1.DAT` is expected to be created and a guard would rightly complain. The present check asks only that the file exists. I add that its size is 0, which is what the comment above that case says, so a refusal that left part of a record behind would now be caught.

For successful writes I fill a file with a recognisable pattern: the first record is 0x11 throughout, the second 0x22, the third 0x33, and any incomplete fourth 0x44. With `USERSDATA` and 500 extra bytes the file is 3572 bytes long. Reading record 2 must give `MessagesPosted` as 0x22222222, which already shows that the counter was read from inside the second record and not from one of its neighbours.

I then set `MessagesPosted` to 0x01020304 and write record 2. Bytes 1472 to 1475 of the file must become 04 03 02 01. Byte 1483 goes from 0x22 to 0x02, because flag bits 10 and up are reserved and cleared, and bytes 1484 to 2047 become 0. Everything else, including the 500 bytes of 0x44, must be as before. The existing tests pass whether or not those neighbouring bytes survive, whereas the new comparison fails if any one of them differs.

The next step writes record `Length() + 1`. `Length()` is 3 here, since the incomplete record does not count, so the new record starts at byte 3072 and goes over the 500 bytes. The file must then be 4096 bytes long, and its last 1024 bytes must equal record 2, because the same `Data` is written again. An implementation that appended at the physical end would put the record at byte 3572, and this comparison would reveal it.

The 1024-byte size is a round number that could hide a wrong assumption about alignment, so a second test uses `USERSSUPMESSAGES` at 13 bytes a record. It writes the first and the last of three records. For record 3 the record starts at byte 26, the counter 0x0103 gives 0x03 at byte 34 and 0x01 at byte 35, and the flag byte at 38 goes from 0x33 to 0x03. The file stays at three records.

I compare the vectors with `==` inside `EXPECT_TRUE`, again to keep failure output short. The raw file can be read while the object is still open, because the data layer flushes every record write before it reports success. All of this should describe present behaviour, so no production code has to change. The one extra header is `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -1,10 +1,52 @@
 // The record-file template, the file classes and TBInitialize.
 #include "tribbs_env.h"
 
+#include <map>
+
 namespace {
 
 using tbtest::TriBBSTest;
 using ::testing::ExitedWithCode;
+
+// Every file under a directory, by path, with its bytes.
+using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+
+FileBytes read_tree(const std::string& dir) {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = tbtest::slurp(entry.path().string());
+    return files;
+}
+
+// Reads the files under a directory when it is made and again when it goes:
+// the test fails, with the path, for each file changed, removed or added in
+// between. The child of a death test works on the same files, so what it does
+// to them is seen too.
+class Untouched {
+  public:
+    explicit Untouched(const std::string& root) : dir(root), before(read_tree(root)) {}
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+    ~Untouched() {
+        const FileBytes after = read_tree(dir);
+        for (const auto& [name, bytes] : before) {
+            auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " was removed";
+            } else if (found->second != bytes) {
+                ADD_FAILURE() << name << " was changed";
+            }
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0) ADD_FAILURE() << file.first << " was added";
+        }
+    }
+
+  private:
+    std::string dir;
+    FileBytes before;
+};
 
 class DataFileTest : public TriBBSTest {};
 
@@ -24,6 +66,59 @@
     users.Close();
 }
 
+// Three whole records and `part` bytes of a fourth: 0x11 throughout the first
+// record, 0x22 throughout the second, and so on.
+std::vector<uint8_t> numbered_records(size_t size, size_t part) {
+    std::vector<uint8_t> bytes(3 * size + part);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(0x11 * (i / size + 1));
+    return bytes;
+}
+
+// Record n is bytes (n - 1) * size .. n * size - 1; a write changes no other.
+TEST_F(DataFileTest, WriteChangesOnlyItsOwnRecord) {
+    const size_t size = USERSDATA::kSize;
+    std::vector<uint8_t> want = numbered_records(size, 500);
+    tbtest::spit(path("F.DAT"), want);
+    USERS_DAT users;
+    TBOpenPath(users, path("F.DAT").c_str());
+    ASSERT_EQ(users.Read(2), 1);
+    EXPECT_EQ(users.Data.MessagesPosted, 0x22222222);
+    users.Data.MessagesPosted = 0x01020304;
+    EXPECT_EQ(users.Write(2), 1);
+    for (size_t i = 0; i < 4; ++i) want[size + 448 + i] = uint8_t(4 - i);
+    want[size + 459] = 0x02; // flag bits 10 and up are reserved
+    for (size_t i = size + 460; i < 2 * size; ++i) want[i] = 0;
+    EXPECT_TRUE(tbtest::slurp(path("F.DAT")) == want);
+
+    // Record Length() + 1 goes over the incomplete record at the end.
+    ASSERT_EQ(users.Length(), 3);
+    EXPECT_EQ(users.Write(users.Length() + 1), 1);
+    want.resize(4 * size);
+    for (size_t i = 0; i < size; ++i) want[3 * size + i] = want[size + i];
+    EXPECT_TRUE(tbtest::slurp(path("F.DAT")) == want);
+    EXPECT_EQ(users.Length(), 4);
+}
+
+// The same for records of 13 bytes, on the first and the last of the file.
+TEST_F(DataFileTest, SmallRecordWriteKeepsItsNeighbours) {
+    const size_t size = USERSSUPMESSAGES::kSize;
+    std::vector<uint8_t> want = numbered_records(size, 0);
+    tbtest::spit(path("F.DAT"), want);
+    USERS_SPM spm;
+    TBOpenPath(spm, path("F.DAT").c_str());
+    for (int32_t n : {1, 3}) {
+        ASSERT_EQ(spm.Read(n), 1);
+        spm.Data.WaitingMessages = int16_t(0x0100 + n);
+        EXPECT_EQ(spm.Write(n), 1);
+        const size_t at = size_t(n - 1) * size;
+        want[at + 8] = uint8_t(n);
+        want[at + 9] = 0x01;
+        want[at + 12] = uint8_t(want[at + 12] & 0x03); // two flag bits are defined
+        EXPECT_TRUE(tbtest::slurp(path("F.DAT")) == want) << "record " << n;
+    }
+    EXPECT_EQ(spm.Length(), 3);
+}
+
 TEST_F(DataFileTest, OpenCreatesMissingFileAndNamesItAsWritten) {
     std::filesystem::create_directories(path("MWORK"));
     TBMconf_Dat.Open();
@@ -71,6 +166,7 @@
         ExitedWithCode(1), "Unable to open: " + dir + "/NODIR/USERS.DAT");
 
     make();
+    const Untouched untouched(dir); // by any of the cases below
     EXPECT_EXIT(
         {
             TBUsers_Dat.Open();
@@ -124,6 +220,7 @@
 
 TEST_F(DataFileTest, BoundedFailuresReturnWithAReplacedRoutine) {
     make();
+    const Untouched untouched(dir);
     reports.clear();
     auto saved = TBErrorRoutine;
     TBErrorRoutine = record_report;
@@ -156,6 +253,8 @@
     std::vector<uint8_t> sys = tbtest::slurp(path("SYSDAT1.DAT"));
     sys.resize(8192, 'x');
     tbtest::spit(path("SYSDAT1.DAT"), sys);
+    // Starting the layer writes nothing, also not to the odd ends.
+    const Untouched untouched(dir);
     // A trailing backslash names the same files.
     for (std::string d : {dir, dir + "\\"}) {
         std::snprintf(TBNode1sMainDirectory, sizeof TBNode1sMainDirectory, "%s", d.c_str());
@@ -195,8 +294,11 @@
         },
         ExitedWithCode(1), "Possibly Corrupted Data File: .*SYSDAT1.DAT");
     EXPECT_TRUE(std::filesystem::exists(path("SYSDAT1.DAT")));
+    EXPECT_EQ(std::filesystem::file_size(path("SYSDAT1.DAT")), 0u);
     make();
     tbtest::spit(path("SYSDAT1.DAT"), std::vector<uint8_t>(4095, 0));
+    // A short file is refused as it is, not filled up.
+    const Untouched untouched(dir);
     EXPECT_EXIT(
         {
             TBInitialize();
